When the command word is not one the tool knows, for example a misspelt COMSTATUS, the program prints two blank lines and exits with status 0. The user sees no sign of the mistake, and a script takes the run for a success although nothing was done. An unknown command word should be treated as a usage error: say that the command is unknown, quote the word as typed, print the usage text and exit with status 2. Networking should not be started for such a run. Known commands should behave as they do today.

The cause sits in `Dispatch`. It walks `kCommands`, and when a word matches it returns the handler's result. When no word matches it falls out of the loop and returns true. In `main` that value lands in `enoughArguments`, so true means that the handler had all the arguments it needed. An unknown word therefore looks exactly like a command that ran properly, and `main` goes on to return 0.

The comments describe this outcome openly, so it is not an accident of the loop. It is still wrong for whoever uses the tool. Having no command word at all gives the usage text and status 2, and so does a known command with too few arguments. A misspelt word is the same kind of mistake, yet it is the one case that passes in silence. It also matters more here than in many tools, because the commands change settings on a module: someone who mistypes the word for a new baud rate is told nothing and may believe that the module has been changed.

Take `COMSTATUS 1 19200`, typed in place of `COMGETSTATUS 1 19200`. Today `main` copies the word, calls `StartNetworking`, prints a blank line, gets true from `Dispatch`, prints a second blank line, calls `StopNetworking` and returns 0. With the new code the lookup yields nullptr. The program prints a blank line, then `Unknown command: "COMSTATUS"`, then the usage text, and it returns 2.

The smallest fix would be to return false at the end of `Dispatch`. That would give the usage text and status 2, but it would fold two different mistakes into one value. `main` could not tell an unknown word from a command that lacks arguments, so it could not say which of the two happened. The usage text is long, and a user who gets it without a reason has to compare the typed word with the list to find the slip. I want the message to name the word.

A result type with three values would keep the two mistakes apart, but the search would then still happen inside the call that also runs the handler. By that time networking has already been started for a word that leads nowhere. Splitting the search from the call solves both problems. `FindCommand` returns a pointer to the table entry or nullptr, and `main` calls the handler through that entry. The pointer is safe to hold, because `kCommands` is a constant table at namespace scope and outlives every use in `main`.

With the lookup placed before `StartNetworking`, the unknown word gets an early return next to the one for a missing word. Nothing has been opened at that point, so there is nothing to stop or close on that path. For a known word the sequence stays as it is: networking starts, a blank line is printed, the handler runs, a second blank line follows, networking stops, and the usage text comes last if the handler returned false. The handlers return false only when they have too few arguments, so I leave the meaning of their result alone.

The copy of the command word loses its reason. It exists so that the word stays valid whatever the handler does, but with the new order the word is read only by the lookup and by the message, and both come before any handler runs. A const reference to `g_arguments[1]` is enough, and the size check just above it guarantees that the entry exists. The comment about the copy has to go with it, since it would otherwise describe a precaution that the code no longer takes.

The message goes to `std::cout`, where the usage text already goes. Using `std::cerr` for this one line could separate it from the usage that belongs to it as soon as somebody redirects the output. I put the word in double quotes because some bad words are hard to see otherwise. An empty argument, or `COMSCAN` with a trailing space inside shell quotes, matches no entry, and the quotes make the reason visible. The word is printed as typed, not folded to upper case.

Matching itself does not change. `EqualsIgnoringCase` still decides, the table order still counts and the first match still wins. So `comscan` finds the `COMSCAN` entry just as before, and its handler runs between the same two blank lines. Only words that match no entry take the new path.

Status 2 now has three places that return it, so I give the two statuses names, `kExitRan` and `kExitUsage`. The values stay 0 and 2. The name for 0 deliberately does not promise success, because a run whose module never answers also returns 0. That is a separate question about what the handlers report, and I do not touch it here. The comment above `main` has to list the unknown word among the reasons for status 2, and the comment about networking has to stop claiming more than the new order provides.

One effect on callers needs to be stated plainly. A script that passes a word the tool does not know has received 0 so far and will now receive 2. That is the purpose of the change, and such a script was doing nothing useful at that step anyway. Scripts that pass valid commands with enough arguments still get 0, and those with too few arguments still get 2.

A test should run the program with an unknown word and check for status 2, for the line that quotes the word, and for the usage text after it. It should also check that the socket library is not started in that run, if the test build can observe this. An empty command word deserves the same check. On the other side, a known word in lower case should still reach its handler without the new message, and a known command with too few arguments should still print the usage and return 2, also without the new message.

@@ -13,6 +13,11 @@
 const std::string kSupportAddress = "Support: mx40r-support@example.com";
 const std::string kProductTitle = "VNT MX40R Tools";
 const std::string kProductVersion = "v2023.2.7";
+
+// The exit statuses. kExitRan says that a command ran with enough arguments, not that the module
+// answered; kExitUsage says that the command line was wrong and the usage was printed.
+constexpr int kExitRan = 0;
+constexpr int kExitUsage = 2;
 
 }  // namespace
 
@@ -32,7 +37,8 @@
   bool (*handler)();
 };
 
-// Words are matched case-insensitively in table order, and the first match runs.
+// Words are matched case-insensitively in table order, and the first match runs. A word without
+// an entry here is a usage error.
 constexpr Command kCommands[] = {
     {"COMPORTS", CmdComPorts},         {"COMSCAN", CmdComScan},
     {"COMGETSTATUS", CmdComGetStatus}, {"COMSETMODBUS", CmdComSetModbus},
@@ -101,42 +107,56 @@
   for (const char* line : kUsageBody) std::cout << line << std::endl;
 }
 
-// A word that matches no entry runs nothing and returns true, so main exits with 0 without
-// printing the usage.
-bool Dispatch(const std::string& commandWord) {
+// Printed ahead of the usage. The word is shown as typed, in quotes so that an empty word or a
+// stray space can be seen.
+void PrintUnknownCommand(const std::string& commandWord) {
+  std::cout << std::endl;
+  std::cout << "Unknown command: \"" << commandWord << "\"" << std::endl;
+}
+
+// The table entry that the word names, or nullptr when it names none. Runs nothing, so that main
+// can turn an unknown word away before it starts networking.
+const Command* FindCommand(const std::string& commandWord) {
   for (const Command& command : kCommands) {
-    if (EqualsIgnoringCase(commandWord, command.word)) return command.handler();
+    if (EqualsIgnoringCase(commandWord, command.word)) return &command;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
-// Exit status 2 means there was no command word or its handler had too few arguments; every other
-// run returns 0, even when the module never answered.
+// Exit status 2 means there was no command word, the word is not in the table or its handler had
+// too few arguments; every other run returns 0, even when the module never answered.
 int main(int argc, char** argv) {
   ParseArguments(g_arguments, argc, argv);
   // Entry 0 is the program name, so fewer than two entries means no command word. "prog NOWARN"
   // lands here too, because NOWARN is dropped.
   if (g_arguments.size() < 2) {
     PrintUsage();
-    return 2;
+    return kExitUsage;
   }
-  // A copy is taken before dispatch, so the word stays valid whatever the handler does.
-  const std::string commandWord = g_arguments[1];
-  // Networking starts before every command, the serial ones included, and stops before any usage
-  // text; the globals' destructors run later still.
+  // The word is read only here, before any handler runs, so a reference is enough.
+  const std::string& commandWord = g_arguments[1];
+  const Command* const command = FindCommand(commandWord);
+  // An unknown word is turned away before networking starts, so there is nothing to stop.
+  if (command == nullptr) {
+    PrintUnknownCommand(commandWord);
+    PrintUsage();
+    return kExitUsage;
+  }
+  // Networking starts before every command in the table, the serial ones included, and stops
+  // before the usage text that may follow the command; the globals' destructors run later still.
   StartNetworking();
   std::cout << std::endl;
   // The blank lines before and after frame whatever the handler prints.
-  const bool enoughArguments = Dispatch(commandWord);
+  const bool enoughArguments = command->handler();
   std::cout << std::endl;
   StopNetworking();
   // The usage is printed only after networking has stopped, so the handler's own output comes
   // first.
   if (!enoughArguments) {
     PrintUsage();
-    return 2;
+    return kExitUsage;
   }
-  return 0;
+  return kExitRan;
 }
